When LoadDigest refuses a file, the only thing it says is that the digest is not in the correct format for this version. A wrong version, a header that never ends and a count too large for the file all look alike, so whoever produced the file has nothing to go on.

With the environment variable TARVO_DIGESTREASON set, each refusal should also put one line on the error output giving the specific reason, with the version, count or slot involved. While another error handler is installed, that line must not go to a terminal. Without the variable, behaviour stays as it is.

LoadDigest has many ways to refuse a file, and all of them end in ReportFormatError, which passes the single text szDigestFormatError to the installed handler. LoadTables returns a bare false and ReadDigestHeader a bare 0. The knowledge of which check failed therefore exists for a moment inside the check and is lost at its return statement.

The one exception is the line with current_index on standard output. It appears when the code table needs a slot at or past NUMENT and standard output is not a terminal. That line is a precedent for a diagnostic next to the general message, but it covers a single kind of refusal and gives only a slot index. Somebody may already read it, so its text, stream and condition stay exactly as they are.

The most useful case is probably the version. Take a file whose header is fine but whose version words are 2 and 1. Today the final comparison in ReadDigestHeader gives 0, LoadDigest calls ReportFormatError, and the default handler writes only the general sentence. With TARVO_DIGESTREASON set, the error output first gets "digest refused: version 2.1 is not accepted" and then the same general sentence.

A second example is a digest with a valid header and entries whose link count reads 200000, in a file of 3000 bytes. Today ReadTable fails, LoadTables returns false, and the output is again the general sentence. With the variable set, the line before it reads "digest refused: the table of 200000 links cannot be read whole". That number points straight at a damaged count or a truncated file, which the general sentence cannot do.

The reason has to be composed where the check fails, because only that place knows the values. I want that to cost little at each check, so a small helper, Refuse, formats into a buffer supplied by the caller and returns false. A check can then return the helper's result directly, and the control flow of LoadTables stays as it is. The format attribute lets the compiler compare the arguments with the format string.

The buffer is a local array in LoadDigest, not a static one. The header promises that two digests can be read side by side, and a shared buffer would let one load overwrite the reason of another. CB_REASON is 120 bytes, and the longest text, the one about the code table, stays below that even with a ten-digit slot index. vsnprintf bounds the write in any case.

I considered extending the message given to the handler, but callers may compare that text or lay it out in a panel, and its wording is declared as a fixed constant. A new function to query the last reason would need a declaration in the header and state kept between calls. An environment variable needs neither, and the allocator already takes its test budget from TARVO_MEMLIMIT, so the convention exists in this program.

The terminal needs care. The viewer owns the screen while it runs, and a stray line on the error output would spoil it. When the default handler is installed, the general message goes to the error output anyway, so the reason may go there too. When another handler is installed, the reason is written only if isatty says that the error output is not a terminal. A viewer user can still collect the reasons by redirecting that stream to a file.

The reason is written before the handler is called. The viewer's handler shows an error panel, which probably waits for the user, and the line should already be in the file by then. It also matches the current_index line, which goes out before the general message too. Both the reason and the default message are flushed, so their order on the error output is fixed.

ReadDigestHeader is declared for other files and returns int16_t, so its signature and its results must not move. I put the work into a static ReadHeader that also fills in the reason, and let ReadDigestHeader keep its CHECK and call ReadHeader with a buffer it ignores. It still gives 1 for versions (1, 0) and (0, 3) and 0 otherwise, and it consumes the same bytes. A direct call of ReadDigestHeader writes no reason, because only LoadDigest refuses a digest.

In LoadDigest the combined condition has to be split, since "it is not a regular file" and a bad header are different answers. The order remains: the fstat test comes first, so nothing is read from a device or a FIFO. The next condition joins an unknown file size with a failed read of the entry count, and there the value of cbFile is enough to choose between the two texts.

For the tables I word the reason as "cannot be read whole" instead of claiming that the file ends. ReadTable gives false for more than one cause, a short file and a failed read among them, and one phrase that is true for all of them is better than a precise one that is sometimes wrong. A link count with its top bit set turns negative in lcLinks and is refused with the same phrase. The count is printed from the unsigned ulCount, so 0xFFFFFFFF appears as 4294967295 and not as -1.

For the code table, BuildDecompTree already records lFailedSlot and the first strict fault with its byte value. The reason prints all three and does not claim that the named byte is the one that failed, because the first strict fault can belong to an earlier byte than the failing slot. Slots below NUMENT, which current_index leaves out, are reported here as well.

Tests should pin the version example and the link count example with the variable set, the error output captured in a file and the default handler installed, expecting the reason line followed by the general message. The same files without the variable must give the general message alone. With a counting handler installed, it must still receive szDigestFormatError exactly once per refusal, and ReadDigestHeader must keep its results. A file with 40000 entries is a good boundary check, since its reason has to name both 40000 and 32767.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 enum {
     CB_HEADER_PIECE = 99,   // the header is read in pieces of at most this many bytes
     CB_FIXED_CODED = 500,   // coded records up to this size are read into a buffer on the stack
+    CB_REASON = 120,        // the reason of a refusal, with its terminator
 };
 // A header that has not ended within CB_DIGEST_HEADER_MAX bytes is not a digest's: a file of
 // zeros or an endless stream is refused after that much, not read to its end.
@@ -46,7 +49,32 @@
     return pfnDigestError == DefaultDigestError ? nullptr : pfnDigestError;
 }
 
-static void ReportFormatError() { pfnDigestError(pvDigestErrorContext, szDigestFormatError); }
+// When this environment variable is set, the reason of each refusal goes to the error output.
+static const char szReasonVariable[] = "TARVO_DIGESTREASON";
+
+// Writes why a digest is refused into pszReason (CB_REASON bytes). Gives false, so that a
+// failed check can return it.
+[[gnu::format(printf, 2, 3)]]
+static bool Refuse(char *pszReason, const char *pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(pszReason, CB_REASON, pszFormat, args);
+    va_end(args);
+    return false;
+}
+
+static void ReportFormatError(const char *pszReason) {
+    // The default handler writes to the error output itself. With another one the terminal may
+    // be the viewer's: the reason goes out only when the error output is not the screen. It
+    // goes first, as a handler may wait for the user.
+    if (getenv(szReasonVariable) &&
+        (pfnDigestError == DefaultDigestError || !isatty(fileno(stderr)))) {
+        fprintf(stderr, "digest refused: %s\n", pszReason);
+        fflush(stderr);
+    }
+    pfnDigestError(pvDigestErrorContext, szDigestFormatError);
+}
+
 static void ReportDamage() { pfnDigestError(pvDigestErrorContext, szDigestDamageMessage); }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,28 +101,40 @@
 // ---------------------------------------------------------------------------------------------
 // Header
 
-int16_t ReadDigestHeader(FILE *pfIn) {
-    CHECK(pfIn);
+// Reads the header and the version words; false when they are refused, with the reason in
+// pszReason.
+static bool ReadHeader(FILE *pfIn, char *pszReason) {
     // Pieces end after a line feed or after 99 bytes; the first piece that begins with a form
-    // feed ends the header, which must end within CB_HEADER_MAX bytes.
+    // feed ends the header, which must end within CB_DIGEST_HEADER_MAX bytes.
     long cbRead = 0;
     for (;;) {
         int ch = getc(pfIn);
-        if (ch == EOF) return 0;
+        if (ch == EOF) return Refuse(pszReason, "the file ends within the header");
         bool fFormFeed = ch == 0x0C;
         int cbPiece = 1;
         while (ch != '\n' && cbPiece < CB_HEADER_PIECE) {
             ch = getc(pfIn);
-            if (ch == EOF) return 0;
+            if (ch == EOF) return Refuse(pszReason, "the file ends within the header");
             cbPiece++;
         }
         cbRead += cbPiece;
         if (fFormFeed) break;
-        if (cbRead >= CB_DIGEST_HEADER_MAX) return 0;
+        if (cbRead >= CB_DIGEST_HEADER_MAX)
+            return Refuse(pszReason, "the header has not ended within %ld bytes",
+                          CB_DIGEST_HEADER_MAX);
     }
     uint16_t usMajor, usMinor;
-    if (!ReadU16(pfIn, &usMajor) || !ReadU16(pfIn, &usMinor)) return 0;
-    return (usMajor == 1 && usMinor == 0) || (usMajor == 0 && usMinor == 3);
+    if (!ReadU16(pfIn, &usMajor) || !ReadU16(pfIn, &usMinor))
+        return Refuse(pszReason, "the version cannot be read");
+    if ((usMajor == 1 && usMinor == 0) || (usMajor == 0 && usMinor == 3)) return true;
+    return Refuse(pszReason, "version %u.%u is not accepted", (unsigned)usMajor,
+                  (unsigned)usMinor);
+}
+
+int16_t ReadDigestHeader(FILE *pfIn) {
+    CHECK(pfIn);
+    char szReason[CB_REASON];
+    return ReadHeader(pfIn, szReason);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,17 +185,20 @@
     return true;
 }
 
-// Reads everything after the header into phdinf; false when the digest is damaged. What was
-// allocated before the damage was found is in phdinf and is freed by the caller.
-static bool LoadTables(FILE *pfIn, hdinf *phdinf, int64_t cbFile) {
+// Reads everything after the header into phdinf; false when the digest is damaged, with the
+// reason in pszReason. What was allocated before the damage was found is in phdinf and is
+// freed by the caller.
+static bool LoadTables(FILE *pfIn, hdinf *phdinf, int64_t cbFile, char *pszReason) {
     void *pv;
-    if (phdinf->uscEntries > MAX_ENTRIES) return false;
+    const unsigned cEntries = phdinf->uscEntries;
+    if (phdinf->uscEntries > MAX_ENTRIES)
+        return Refuse(pszReason, "the entry count is %u, above %d", cEntries, (int)MAX_ENTRIES);
     if (phdinf->uscEntries != 0) {
         if (!ReadTable(pfIn, cbFile, phdinf->uscEntries, sizeof(hdinfi), "hdinf phdinfi", &pv))
-            return false;
+            return Refuse(pszReason, "the table of %u entries cannot be read whole", cEntries);
         phdinf->phdinfi = static_cast<hdinfi *>(pv);
         if (!ReadTable(pfIn, cbFile, phdinf->uscEntries, HEADID_SIZE, "hdinf paszHeadId", &pv))
-            return false;
+            return Refuse(pszReason, "the identifiers of %u entries cannot be read whole", cEntries);
         phdinf->paszHeadId = static_cast<char(*)[HEADID_SIZE]>(pv);
         phdinf->pHeadMap =
             static_cast<int16_t *>(MemAlloc(phdinf->uscEntries * sizeof(int16_t), "hdinf pHeadMap"));
@@ -163,24 +206,24 @@
 
     // The counts are used in full: a valid digest may hold more than 32767 links or keywords.
     uint32_t ulCount;
-    if (!ReadU32(pfIn, &ulCount)) return false;
+    if (!ReadU32(pfIn, &ulCount)) return Refuse(pszReason, "the link count cannot be read");
     phdinf->lcLinks = (int32_t)ulCount;
-    if (phdinf->lcLinks < 0) return false;
-    if (!ReadTable(pfIn, cbFile, (uint64_t)phdinf->lcLinks, sizeof(lnkinfi), "hdinf plnkinfi", &pv))
-        return false;
+    if (phdinf->lcLinks < 0 ||
+        !ReadTable(pfIn, cbFile, (uint64_t)phdinf->lcLinks, sizeof(lnkinfi), "hdinf plnkinfi", &pv))
+        return Refuse(pszReason, "the table of %u links cannot be read whole", (unsigned)ulCount);
     phdinf->plnkinfi = static_cast<lnkinfi *>(pv);
 
-    if (!ReadU32(pfIn, &ulCount)) return false;
+    if (!ReadU32(pfIn, &ulCount)) return Refuse(pszReason, "the keyword count cannot be read");
     phdinf->lcIndexEntries = (int32_t)ulCount;
-    if (phdinf->lcIndexEntries < 0) return false;
-    if (!ReadTable(pfIn, cbFile, (uint64_t)phdinf->lcIndexEntries, sizeof(iin), "hdinf piin", &pv))
-        return false;
+    if (phdinf->lcIndexEntries < 0 ||
+        !ReadTable(pfIn, cbFile, (uint64_t)phdinf->lcIndexEntries, sizeof(iin), "hdinf piin", &pv))
+        return Refuse(pszReason, "the table of %u keywords cannot be read whole", (unsigned)ulCount);
     phdinf->piin = static_cast<iin *>(pv);
 
     hdcode *pcode = &phdinf->code;
     if (!ReadBytes(pfIn, pcode->aulCode, sizeof pcode->aulCode) ||
         !ReadBytes(pfIn, pcode->code_length, sizeof pcode->code_length))
-        return false;
+        return Refuse(pszReason, "the code table cannot be read whole");
     if (BuildDecompTree(pcode)) {
         // The viewer owns the terminal: the line goes out only when standard output is not
         // the screen.
@@ -188,13 +231,18 @@
             printf("current_index: %u\n", (unsigned)pcode->lFailedSlot);
             fflush(stdout);
         }
-        return false;
+        return Refuse(pszReason,
+                      "the code table does not fit the decode tree: slot %d, first fault %d at "
+                      "byte value 0x%02X",
+                      (int)pcode->lFailedSlot, (int)pcode->iCodeFault,
+                      (unsigned)pcode->iCodeFaultByte);
     }
 
     long lPos = ftell(pfIn);
-    if (lPos < 0) return false;
+    if (lPos < 0) return Refuse(pszReason, "the position of the text area cannot be told");
     phdinf->loffTextBase = (int32_t)lPos;
-    if ((long)phdinf->loffTextBase != lPos) return false;
+    if ((long)phdinf->loffTextBase != lPos)
+        return Refuse(pszReason, "the text area begins too far into the file, at %ld", lPos);
     phdinf->ptabText = static_cast<hdtable *>(MemAlloc(sizeof(hdtable), "hdinf ptabText"));
     BuildDecodeTable(pcode, DECMAP_TEXT, phdinf->ptabText);
     phdinf->ptabUpper = static_cast<hdtable *>(MemAlloc(sizeof(hdtable), "hdinf ptabUpper"));
@@ -227,8 +275,13 @@
     // Only a regular file has a size to check the counts against and can be read on demand: a
     // device or a FIFO is refused before anything is read from it.
     struct stat st;
-    if (fstat(fileno(pfIn), &st) != 0 || !S_ISREG(st.st_mode) || !ReadDigestHeader(pfIn)) {
-        ReportFormatError();
+    if (fstat(fileno(pfIn), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ReportFormatError("it is not a regular file");
+        return nullptr;
+    }
+    char szReason[CB_REASON];
+    if (!ReadHeader(pfIn, szReason)) {
+        ReportFormatError(szReason);
         return nullptr;
     }
     // The counts are checked against what is left of the file; a file whose size cannot be
@@ -236,15 +289,16 @@
     int64_t cbFile = FileSize(pfIn);
     uint16_t uscEntries;
     if (cbFile < 0 || !ReadU16(pfIn, &uscEntries)) {
-        ReportFormatError();
+        ReportFormatError(cbFile < 0 ? "the size of the file cannot be told"
+                                     : "the entry count cannot be read");
         return nullptr;
     }
     hdinf *phdinf = static_cast<hdinf *>(MemAlloc(sizeof(hdinf), "hdinf"));
     phdinf->uscEntries = uscEntries;
-    if (!LoadTables(pfIn, phdinf, cbFile)) {
+    if (!LoadTables(pfIn, phdinf, cbFile, szReason)) {
         // Nothing of a damaged digest stays in use: its tables and its code table go.
         FreeDigest(phdinf);
-        ReportFormatError();
+        ReportFormatError(szReason);
         return nullptr;
     }
     return phdinf;
